Let options preset in an alias or wrapper script be overridden on the command line. Today a second `--jobs`, `--overwrite`, `--output`, `--base`, `--shard` or `--report` is a usage error, so a preset value cannot be changed without bypassing the wrapper. For these options the last value should count.

It should also be possible to return to the default with `--jobs auto` and `--overwrite auto`, and to undo the two output flags with `--header` and `--no-quiet`, again with the last one winning. The help and the error for a bad job count should mention the new possibilities. Single uses keep their meaning.

The need comes from how a command-line tool is used in practice. Someone puts `kestrel-cli --jobs 4 --overwrite skip` into an alias or a script and later wants one run with other values. The natural move is to append `--jobs 2`, because many tools let the later value win. Here that ends in a usage error.

The cause is in how the options are declared. `--overwrite`, `--output`, `--base`, `--shard`, `--report` and `--jobs` each bind one value and say nothing about repetition. CLI11 then applies its default policy for single-valued options, which is to throw when more than one value arrives. That exception is a `CLI::ParseError`, so the run ends with `kExitUsage`, which is 2.

Replacing a value does not cover every preset, though. The default number of jobs depends on the machine, and the default overwrite policy depends on whether there is a terminal. Neither can be written as a value today: `--jobs` accepts only what `CLI::Range(1, 256)` accepts, and `--overwrite` accepts only `ask`, `all` and `skip`. The flags have the same problem in another form, since `--quiet` and `--no-header` have no opposite. So I need three things: a last-wins rule, a word for the default on those two options, and a negative form of those two flags.

For the first part I call `take_last()` on each option concerned. Setting the policy once through the app's option defaults would be shorter, but it would also reach `--files-from`. There the last-wins rule is dangerous: a user who gives two lists probably expects both to be converted, and silently dropping the first is worse than an error. A list of files is input and not a setting, so `--files-from` keeps the strict behaviour, and I record that in the comment at the top so nobody adds the call later for symmetry.

For the second part I use the word `auto`. An alternative is to let `--jobs 0` mean the default, but 0 is rejected as out of range today, and a script that computes a wrong job count should keep getting that error. A word cannot come out of a miscalculation. It also works for both options, so a user learns it once, and one constant, `kAuto`, serves both.

Accepting a word means that `--jobs` can no longer bind directly to the integer `m_nJobs`. I read it into a local `strJobs`, much as `--shard` is already read into `strShard`. A small function, `CheckJobs`, accepts `auto` and passes everything else to the same `CLI::Range(1, 256)`, so the accepted numbers do not change. Its error text gets a short addition saying that `auto` is allowed too. After the parse I convert with `pJobs->as<int>()` instead of `std::stoi`, because CLI11 has its own idea of which spellings are integers, and the conversion has to agree with the check that let the text through.

The result that callers get keeps its shape. `m_bJobsGiven` becomes true when `--jobs` occurs and its final value is not `auto`, and only then is `m_nJobs` assigned. With `auto` the flag is false, which is exactly the state of a run without `--jobs`, and `DefaultedJobs` already picks one job per core for that state, or a single job when questions are asked. In the same way `m_strOverwrite` is cleared when it holds `auto`, because the empty string is how `CCliOptions` already expresses the default of the streams. The main program therefore never meets the new word.

Two inputs show the difference. With `--jobs 8 --jobs 2 songs`, the present code returns 2 because of the repeated option. The new code leaves `2` in `strJobs`, sets `m_nJobs` to 2 and `m_bJobsGiven` to true, and returns `kGoOn`, which is -1. With `--jobs 4 --jobs auto songs`, the present code also returns 2, and even a lone `--jobs auto` fails the range check. Under the new lines `m_bJobsGiven` is false, so on a machine with eight cores and no questions the run uses eight jobs.

The check that refuses `ask` together with a list from standard input deserves a second look. It runs after `app.parse`, so `m_strOverwrite` already holds the last value given. `--overwrite=ask --files-from - --overwrite=all` therefore passes, which is right, because nobody will be asked anything. With the two policies swapped it still fails. The condition needs no change, but I add a comment, because its correctness now depends on the order of these steps.

Validation still covers values that are replaced later. CLI11 runs the validators over all collected values before it reduces them to the last one, so `--shard 3/2 --shard 0/2` remains a usage error. I find that acceptable, since a broken preset is better reported than hidden. It also means the text that reaches the conversion of the shard or the job count has always been checked. `--shard` needs no `auto`, because `0/1` already keeps every entry.

For the flags I use CLI11's negated names: `!--header` beside `--no-header` and `!--no-quiet` beside `--quiet`. Each pair writes the same boolean, so no new field is needed, and `take_last()` on the flag decides between the two spellings by position. `--quiet --no-quiet` prints, while `--no-quiet --quiet` does not. The help text has to name the opposites, and the footer states the last-wins rule for the options it applies to, ahead of the existing exit status line.

Tests should pin down the last value for each of the six valued options, both orders of each flag pair, and `auto` for jobs and overwrite, both alone and after another value. For `auto` they should check that `m_bJobsGiven` is false and `m_strOverwrite` is empty. They should also confirm that `--jobs 0` and `--jobs 257` still return 2, that a repeated `--files-from` does so as well, and that the standard input check follows the last policy in both orders.

@@ -2,9 +2,14 @@
  * Reads the command line into CCliOptions with CLI11 and adds the checks CLI11 cannot express on
  * its own: at least one PATH or --files-from, and no --overwrite=ask while the list comes from
  * standard input. The result is -1 when the run should go on; otherwise it is the exit status to
- * end with, 0 after --help or --version and 2 after a usage error. --shard is checked as text
- * during the parse and turned into m_shard only afterwards. Whether --jobs was given is recorded
- * so that DefaultedJobs can choose a value when it was not.
+ * end with, 0 after --help or --version and 2 after a usage error. --shard and --jobs are checked
+ * as text during the parse and turned into m_shard and m_nJobs only afterwards. Whether --jobs
+ * named a number is recorded so that DefaultedJobs can choose a value when it did not.
+ *
+ * --overwrite, --output, --base, --shard, --report, --jobs, --no-header and --quiet may be given
+ * more than once, and the last one counts: an alias or a wrapper script can preset them and the
+ * user can still override them. --files-from is left out on purpose. A second list would silently
+ * replace the first, so giving it twice stays a usage error.
  */
 #include "CliOptions.h"
 
@@ -20,6 +25,20 @@
 constexpr int kExitDone = 0;
 constexpr int kExitUsage = 2;
 
+// The value of --jobs and --overwrite that means the same as leaving the option out. It undoes a
+// value given earlier on the command line.
+constexpr char kAuto[] = "auto";
+
+// Checks one --jobs value as text: kAuto or a number in the range. Like every CLI11 validator it
+// reports success with an empty string.
+std::string CheckJobs(const std::string& strValue) {
+    if (strValue == kAuto) {
+        return std::string();
+    }
+    const std::string strError = CLI::Range(1, 256)(strValue);
+    return strError.empty() ? std::string() : strError + "; auto is allowed too";
+}
+
 }  // namespace
 
 int ParseCliOptions(int argc, char** argv, CCliOptions& options) {
@@ -28,6 +47,7 @@
                  "mirroring the subfolders of the inputs.",
                  "kestrel-cli"};
     std::string strShard;
+    std::string strJobs;
     // Options as on every system: a path that starts with '/' is no option.
     app.allow_windows_style_options(false);
     app.add_option("PATH", options.m_vecPaths,
@@ -38,13 +58,17 @@
     app.add_flag("-0,--null", options.m_bNullSeparated,
                  "The --files-from list is NUL-separated (find -print0), for names with line breaks");
     app.add_option("--overwrite", options.m_strOverwrite,
-                   "What to do with existing outputs: ask (default on a terminal), all, skip (default otherwise)")
-        ->check(CLI::IsMember({"ask", "all", "skip"}));
+                   "What to do with existing outputs: ask (default on a terminal), all, skip (default otherwise), "
+                   "auto (whichever of these is the default)")
+        ->check(CLI::IsMember({"ask", "all", "skip", kAuto}))
+        ->take_last();
     app.add_option("-o,--output", options.m_strOutput, "Put the mirrored output tree below DIR instead of OUTPUT")
-        ->option_text("DIR");
+        ->option_text("DIR")
+        ->take_last();
     app.add_option("--base", options.m_strBase,
                    "Mirror the inputs below DIR (outputs in DIR/OUTPUT), not below the first path's folder")
-        ->option_text("DIR");
+        ->option_text("DIR")
+        ->take_last();
     app.add_option("--shard", strShard, "Convert only the entries at positions K, K+N, K+2N, ... of the list (0 <= K < N)")
         ->option_text("K/N")
         ->check(CLI::Validator(
@@ -55,18 +79,29 @@
                 // text.
                 return ParseShard(strValue, shard) ? std::string() : "expected " + ShardRule() + ", not " + strValue;
             },
-            "K/N"));
-    app.add_option("--report", options.m_strReport, "Save the result rows as CSV")->option_text("FILE.csv");
-    app.add_flag("--no-header", options.m_bNoHeader,
-                 "Leave the header line out of the --report CSV (reports of parts then concatenate)");
+            "K/N"))
+        ->take_last();
+    app.add_option("--report", options.m_strReport, "Save the result rows as CSV")
+        ->option_text("FILE.csv")
+        ->take_last();
+    // A name after '!' sets the same flag to false, so each pair below shares one setting.
+    app.add_flag("--no-header,!--header", options.m_bNoHeader,
+                 "Leave the header line out of the --report CSV (reports of parts then concatenate); "
+                 "--header undoes it")
+        ->take_last();
     CLI::Option* pJobs =
-        app.add_option("-j,--jobs", options.m_nJobs,
-                       "Convert N files at a time, rows still in list order (default: one per core; with "
+        app.add_option("-j,--jobs", strJobs,
+                       "Convert N files at a time, rows still in list order (default, or auto: one per core; with "
                        "--overwrite=ask always 1)")
-            ->option_text("N")
-            ->check(CLI::Range(1, 256));
-    app.add_flag("-q,--quiet", options.m_bQuiet, "Print no rows, counts or progress");
-    app.footer("Exit status: 0 every file converted, 1 a file failed or was not reached, 2 bad usage.");
+            ->option_text("N|auto")
+            ->check(CLI::Validator(CheckJobs, "N|auto"))
+            ->take_last();
+    app.add_flag("-q,--quiet,!--no-quiet", options.m_bQuiet,
+                 "Print no rows, counts or progress; --no-quiet undoes it")
+        ->take_last();
+    app.footer("Of several --overwrite, --output, --base, --shard, --report or --jobs the last one counts, and so\n"
+               "it does for --no-header and --header, --quiet and --no-quiet: presets in an alias can be overridden.\n"
+               "Exit status: 0 every file converted, 1 a file failed or was not reached, 2 bad usage.");
     app.set_version_flag("--version",
                          std::string("kestrel-cli ") + KESTREL_VERSION + " (engine " + kEngineVersion + ")");
     try {
@@ -77,7 +112,8 @@
             throw CLI::RequiredError("PATH or --files-from");
         }
         // With ask, answers are read from standard input, and the list reader would already be
-        // consuming that same stream.
+        // consuming that same stream. Only the last --overwrite is left here, so an ask that a
+        // later value replaced does no harm.
         if (options.m_strFilesFrom == "-" && options.m_strOverwrite == "ask") {
             throw CLI::ValidationError("--overwrite=ask",
                                        "answers cannot come from standard input while --files-from - reads it");
@@ -91,8 +127,17 @@
         // The return value is ignored because the validator has already accepted this exact text.
         ParseShard(strShard, options.m_shard);
     }
-    // A count above zero tells an explicit -j apart from the default m_nJobs of 1.
-    options.m_bJobsGiven = pJobs->count() > 0;
+    // The caller knows the default policy as the empty string.
+    if (options.m_strOverwrite == kAuto) {
+        options.m_strOverwrite.clear();
+    }
+    // A count above zero tells an explicit -j apart from the default m_nJobs of 1, and auto hands
+    // the choice back to DefaultedJobs.
+    options.m_bJobsGiven = pJobs->count() > 0 && strJobs != kAuto;
+    if (options.m_bJobsGiven) {
+        // CLI11 converts here as it did for the range check, so an accepted text cannot fail.
+        options.m_nJobs = pJobs->as<int>();
+    }
     return kGoOn;
 }
 
